Tilt-shelf bands redesign both shelves of every pair from scratch and ignore the values a caller lends to carry between designs, even when only the gain has moved. Bells and ordinary shelves already use them. Tilt shelves should use the lent values too, at fixed and free slopes, and should not repeat identical pairs' work. The resulting coefficients must stay exactly the same.

A tilt shelf is built from pairs: a low shelf with negative gain and a high shelf with the same gain made positive, both at the band's frequency and with one Q, `qt`. In both the free-slope and the fixed-slope form, the two `design` calls leave out `trig`, so every shelf works out its own cosine, sine, alpha and gain power. Right beside the free-slope tilt, the branch for the other boost shapes does pass `trig`. The engine's control step lends a `Trig` for its static designs, so a tilt band whose gain is gliding gets nothing from it.

Passing `trig` to the tilt shelves removes the trigonometry, because frequency, rate and Q are the same for both halves of a pair and usually from one call to the next. It does not remove the powers. A `Trig` keeps the amplitude of one gain only, and the low and high shelves alternate between a negative and a positive one, so each shelf displaces the other's value. That is why I also design each distinct pair only once and copy it. I considered deriving one shelf's amplitude as the reciprocal of the other's, but that could differ in the last bit, and the coefficients have to stay exact.

Take a fixed slope of 36 with 12 dB. `x` is 3 and each shelf gets 12 / 6, so the pairs are all -2 and +2 dB. Today that means six separate designs. With the change it is two designs copied into three pairs, and the second design finds the cosine and alpha left by the first. If the gain then moves to 9 dB at the same frequency and Q, the shelves become -1.5 and +1.5 dB, and only their two powers should be new.

With a free slope, the stages are not all alike. At slope 30, `o` is 2.5 and the shares are 0.4, 0.4 and 0.2, so 10 dB gives pairs of 2, 2 and 1 dB per shelf. The second pair can copy the first, but the third needs its own design. The condition `i > 0 && i < whole` expresses this. Below slope 12, `whole` is 0 and the only stage is the fractional one, so it is always designed. Taking the half gain once and negating it is safe, since negation is exact and neither the product nor the division by two depends on sign. The number of sections returned and their order do not change, and a caller that lends no `trig` gets the same values as before.

A test should compare the sections made with a lent `Trig` against those made without one, bit for bit. It should cover slopes 6, 36 and 96 fixed and 9, 24 and 30 free, and keep one `Trig` across changes of gain, frequency, Q and shape. The shape changes matter because a tilt now leaves its last gain in a `Trig` that a bell may read next. That should be harmless as long as `design` reuses a stored value only when its key matches, which is worth confirming in the same test.

@@ -303,9 +303,20 @@
                 const auto share = (i < whole ? 1.0 : frac) / o;
                 if (shape == shapeTiltShelf)
                 {
+                    // The whole stages have equal shares, so the first pair serves them all; only a
+                    // fractional stage needs a design of its own.
+                    if (i > 0 && i < whole)
+                    {
+                        out[(size_t) (2 * i)] = out[0];
+                        out[(size_t) (2 * i + 1)] = out[1];
+                        continue;
+                    }
+                    // Both shelves have one frequency and Q, so a lent trig gives the second the
+                    // first's cosine and alpha.
                     const auto qt = limit (qs, 0.1, 40.0);
-                    out[(size_t) (2 * i)] = design (shapeLowShelf, band.frequency, -share * gainDb / 2.0, qt, rate);
-                    out[(size_t) (2 * i + 1)] = design (shapeHighShelf, band.frequency, share * gainDb / 2.0, qt, rate);
+                    const auto g = share * gainDb / 2.0;
+                    out[(size_t) (2 * i)] = design (shapeLowShelf, band.frequency, -g, qt, rate, trig);
+                    out[(size_t) (2 * i + 1)] = design (shapeHighShelf, band.frequency, g, qt, rate, trig);
                 }
                 else
                     out[(size_t) i] = design (static_cast<Shape> (shape), band.frequency, share * gainDb, qs, rate, trig);
@@ -331,10 +342,16 @@
         // Slope 6 gives one pair at half the Q; slope 18 rounds up to two pairs at 1.41 times the
         // Q.
         const auto qt = limit (band.q * (band.slope < 12.0 ? band.slope / 12.0 : std::sqrt ((double) x)), 0.1, 40.0);
+        // The pairs are identical and share the gain evenly: slope 36 with 12 dB makes three pairs
+        // of -2 and +2 dB. The gains of a pair differ in sign, so trig saves its cosine and alpha
+        // but not its powers.
+        const auto g = gainDb / (2.0 * x);
+        const auto low = design (shapeLowShelf, band.frequency, -g, qt, rate, trig);
+        const auto high = design (shapeHighShelf, band.frequency, g, qt, rate, trig);
         for (int i = 0; i < x; ++i)
         {
-            out[(size_t) (2 * i)] = design (shapeLowShelf, band.frequency, -gainDb / (2.0 * x), qt, rate);
-            out[(size_t) (2 * i + 1)] = design (shapeHighShelf, band.frequency, gainDb / (2.0 * x), qt, rate);
+            out[(size_t) (2 * i)] = low;
+            out[(size_t) (2 * i + 1)] = high;
         }
         return 2 * x;
     }
